At night the light under each site lamp looks like a sticker on the ground. It is one evenly tinted disc that stops dead at its rim, so the avenue shows twelve hard-edged circles instead of lamplight that thins out. Please make each pool of light fade in a few visible steps towards its rim. The middle of the pool should look as strong as it does today, the pool should cover the same area in the same warm colour, and the whole pool must still appear and disappear together with its lamp.

CreateSiteLamps builds the lit ground under each lamp from a single part, an unlit cylinder named LightPool that is 7 wide, 0.02 high and centred at height 0.06. Its colour is warm, with an alpha of 0.35. One material gives one opacity over the whole disc, so the tint is the same at the foot of the pole as just inside the rim, and it drops to nothing in one step at a radius of 3.5. That step is what makes the pool look like a painted circle.

A Material carries a colour, an emissive colour and a lit flag. It has no texture and no gradient, so a fade cannot come from the material of one disc. A Mesh has only positions, normals and indices, so vertex colours are no way out either. What remains is to stack several translucent discs of shrinking width, so that more of them overlap towards the middle. Four discs seem enough to break up the edge without adding many objects. I keep the innermost disc at half the full width, so that the middle stays an even patch and the fade takes place in the outer half of the radius.

The widest disc should remain the object called LightPool, at its present position and size, and the smaller discs should be its children. Lamp holds a single lightPool pointer, documented as shown only while lit, and an object's children are active in the hierarchy only while their parent is. Switching that one object therefore takes the smaller discs along, and Lamp needs no list of discs and no new member. Hanging the discs directly under the lamp would leave them visible by day unless the switching code also changed. Adding a wider, fainter ring outside the present disc would enlarge the lit area, which nobody wants.

The opacity needs care, because four discs at 0.35 each would make the middle much stronger than it is now. Stacked layers let through the product of what each one lets through, so each disc gets 1 minus the fourth root of 0.65, which is about 0.102. Since every disc has the same colour, four of them blend to the same result as one disc at 0.35, and the order in which they are blended makes no difference to the colour. Computing this with std::pow keeps the intended strength readable as 0.35, and it stays right if someone changes the number of discs. It needs the cmath header.

Take a point 1 metre from the foot of the pole. Today the tint there is 0.35, and with four discs overlapping it is still 0.35 apart from rounding. At 3.2 metres the tint today is also 0.35, while afterwards only the widest disc covers that point and gives about 0.10. The radii are 3.5, about 2.92, about 2.33 and 1.75, and the combined opacity going inwards is about 0.10, 0.19, 0.28 and 0.35. At 3.6 metres there is no tint in either case.

Because the smaller discs are children of a scaled object, their numbers are shares of that object's size and not metres. A scale of 1 on y means the same 0.02 thickness, and an offset of 0.5 per disc raises each one by 0.01. The top faces then lie at 0.07, 0.08, 0.09 and 0.10, so no two of them coincide and the stack stays close to the ground. The comment above AddPart talks only about numbers measured from a lamp's foot, so it should mention this case as well.

The cost is three more renderers per lamp, which makes 36 more for the twelve positions, and they are active only at night. How the renderer orders blended meshes and whether they write depth still has to be checked on screen. Seen from above the smaller discs are nearer to the camera, so drawing from back to front probably handles them correctly.

A test should check that the object in lightPool is still 7 wide and has three children, each narrower and higher than the one before, all unlit and of the same colour. It should multiply the transparency of the four discs and expect 0.65 within a small tolerance. It should also disable a lamp and expect the children to be inactive in the hierarchy, then enable it and expect them to be active again. A check that LightPool itself has an alpha of 0.35 would no longer hold, since that figure now belongs to the whole stack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/environment/LightController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -16,8 +17,9 @@
 using engine::render::PrimitiveType;
 
 // Position and scale are local to `parent`, so CreateSiteLamps can give every lamp the same
-// numbers measured from its foot. The renderer is returned rather than the object because the
-// caller keeps working with the material, and can still reach the object through it.
+// numbers measured from its foot. Under a part that is itself scaled they are shares of that
+// part's size, not metres. The renderer is returned rather than the object because the caller
+// keeps working with the material, and can still reach the object through it.
 MeshRenderer* AddPart(Object& parent, const char* name, PrimitiveType shape, Vector3 position,
                       Vector3 scale, engine::Color color) {
     Object* o = Object::Create(name, &parent);
@@ -36,6 +38,35 @@
 };
 
 constexpr float kPoleMetres = 4.5f;
+
+// The pool of light under a lamp: its full width, the opacity in its middle, the number of
+// stacked discs that make it fade, and the width of the smallest disc as a share of the full one.
+constexpr float kPoolMetres = 7;
+constexpr float kPoolOpacity = 0.35f;
+constexpr int kPoolDiscs = 4;
+constexpr float kPoolCoreShare = 0.5f;
+
+// The lit ground under a lamp: unlit, translucent, warm, and fainter towards the rim. A material
+// has one opacity for the whole mesh, so the fade comes from discs of shrinking width that
+// overlap in the middle. The widest disc is the returned object and the others are its children,
+// so switching it switches the whole pool.
+Object* AddLightPool(Object& lamp) {
+    // Stacked discs let through the product of what each lets through. This share makes all of
+    // them together as opaque as kPoolOpacity.
+    const float discOpacity = 1 - std::pow(1 - kPoolOpacity, 1.0f / kPoolDiscs);
+    const engine::Color color{1, 0.78f, 0.42f, discOpacity};
+    MeshRenderer* pool = AddPart(lamp, "LightPool", PrimitiveType::Cylinder, {0, 0.06f, 0},
+                                 {kPoolMetres, 0.02f, kPoolMetres}, color);
+    pool->material.lit = false;
+    for (int i = 1; i < kPoolDiscs; ++i) {
+        const float share = 1 - (1 - kPoolCoreShare) * i / (kPoolDiscs - 1);
+        // Each disc lies half a thickness above the wider one, so no two top faces coincide.
+        MeshRenderer* disc = AddPart(pool->object(), "LightPoolDisc", PrimitiveType::Cylinder,
+                                     {0, 0.5f * i, 0}, {share, 1, share}, color);
+        disc->material.lit = false;
+    }
+    return &pool->object();
+}
 
 }  // namespace
 
@@ -89,11 +120,7 @@
         auto* lamp = o->AddComponent<Lamp>();
         lamp->head = AddPart(*o, "Head", PrimitiveType::Box, {0, kPoleMetres + 0.2f, 0},
                              {0.6f, 0.4f, 0.6f}, engine::Color::FromBytes(235, 230, 210));
-        // The lit ground under the lamp: unlit, half transparent, warm.
-        MeshRenderer* pool = AddPart(*o, "LightPool", PrimitiveType::Cylinder, {0, 0.06f, 0},
-                                     {7, 0.02f, 7}, {1, 0.78f, 0.42f, 0.35f});
-        pool->material.lit = false;
-        lamp->lightPool = &pool->object();
+        lamp->lightPool = AddLightPool(*o);
         lamp->SetEnabled(false);
         controller->lights.push_back(lamp);
     }
